When a chime does not fit in the buffer it is mixed into, the samples past the end are dropped without a word. The effect is then written with a cut-off or missing note. Generation should instead stop with a message saying which chime does not fit and by how much. Effects whose chimes fit must sound as they do now.

AddChime bounds its loop with both count and first + i < out.size(), so a chime that runs past the buffer simply loses its tail. The 30 ms ramp that brings the tone to zero sits at the chime's end, so the ramp is the first thing to go, and the click it prevents can come back. If the start itself lies beyond the buffer, the loop never runs and the note is absent. In both cases the sound generator that calls these effects still gets a byte array that looks fine, and the mistake can only be found by listening.

SampleRate is 22050. Take a chime with start 0.20 and length 0.6 mixed into a buffer of 16537 samples: first is 4410 and count is 13230, so the chime needs 17640 samples. The present loop drops the last 1103 samples, about 50 ms, which includes the whole ramp. With the new check the same call ends in qFatal, and the message gives the frequency, the start, the length and both sample counts. With length 0.55, count is 12127 and the sum is exactly 16537, so the chime is accepted and every sample is mixed in as before.

A chime that does not fit is an error in constants written in the source, so there is nothing for a caller to recover from. Growing the buffer inside AddChime would quietly change the length of the effect. Q_ASSERT_X disappears in builds without assertions, and this generator may well be built that way. qFatal reports in any build, and Qt is already in use here through QByteArray. Once the check has passed, the loop needs only count as its bound.

The comparison has to allow an exact fit, because the last note in Confirm ends right at 0.7 s. Its first is 4630 and its count is 10804, which makes 15434, and a 0.7 s buffer should hold 15434 or 15435 samples depending on floating-point rounding, so it fits either way. I note that tight fit beside the loop, since lengthening the note now means lengthening the buffer. The chimes in other effects probably fit too, but that has to be checked. A test should pin down that the chime effects still return their full wave data with the same bytes as today.

@@ -3,6 +3,7 @@
 
 #include "tools/soundwriters/WavWriter.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,11 +22,17 @@
 // A bell-like tone: a few partials with a soft attack and an exponential fade.
 void AddChime(std::vector<double> &out, double start, double frequency, double length, double level)
 {
-    // Chimes are mixed in with +=, so overlapping ones add up, and samples that would land past
-    // the buffer's end are skipped.
+    // Chimes are mixed in with +=, so overlapping ones add up.
     const auto first = static_cast<size_t>(start * SampleRate);
     const auto count = static_cast<size_t>(length * SampleRate);
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    // A chime cut off by the buffer's end would lose its closing ramp and click, so a wrong
+    // start or length stops the program here. Ending exactly at the buffer's end is fine.
+    if (first + count > out.size()) {
+        qFatal("EffectSounds: the %.2f Hz chime (start %.3f s, length %.3f s) needs %zu samples, "
+               "but the buffer has only %zu",
+               frequency, start, length, first + count, out.size());
+    }
+    for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double attack = std::min(1.0, t / 0.006);
         // The exponential decay is multiplied by a 30 ms ramp that reaches zero exactly at the
@@ -89,6 +96,8 @@
 {
     std::vector<double> s = Silence(0.7);
     const double notes[] = {523.25, 659.25, 783.99, 1046.50}; // C5 E5 G5 C6
+    // The last note starts at 0.21 s and ends at 0.7 s, the buffer's end: a longer one needs a
+    // longer buffer.
     for (int i = 0; i < 4; ++i)
         AddChime(s, 0.07 * i, notes[i], i == 3 ? 0.49 : 0.3, 0.32);
     return WavFile(s, SampleRate);
